The data folder cases start the game once and judge that one run. For the nested preferences and the self-linked preferences file, this shows that the game complains and leaves a good folder, but not that the next start accepts what was left. A repair that brought the same complaint back at every launch would pass today. For those two cases, please have the game start again on the same folder. The second start must exit the same way, no longer make that complaint, and leave the folder just as sound. Cases that need no second start should stay as they are.

The parameterised test builds one shell command from a `Case`, runs it once with `RunShell`, and compares the exit code, the texts in `said` and `notSaid`, and whatever `check` looks at afterwards. That describes a single launch. For a hostile preferences file the more interesting promise covers two launches: the game objects once, puts the file right, and has nothing left to object to next time.

Two rows make that promise most clearly, because both expect a complaint and both pass `LeftAFlatPrefsFileAndTheSave` as their check. One expects `"deep"` and `dropped` in the output, the other expects `prefs.json` and `symbolic links`. The check looks at the folder from the outside, through the test's own code. It does not ask the game whether it is content with the result, and the game's opinion is what a player meets at the next start.

Take the row with `"deep"`. Under the present lines the command runs once, the output contains `"deep"`, the exit code is 0, the check passes and the test ends. If a later start on that folder named `"deep"` again, nothing here would notice. Under the new lines the same command runs a second time; the exit code must again be 0, and `"deep"` must be missing from the second output. The link row works the same way with `symbolic links`: the text is required the first time and forbidden the second time.

I want this to be an option of the table and not a separate test. A separate test would have to repeat the command with its SDL drivers, the preparation and the check. So `Case` gains a last member, `goneOnRerun`, which lists the complaints that must be gone, and a non-empty list is also what asks for the second run. A separate boolean beside it could contradict the list. The member has an empty default initialiser, so the rows that end with `check` stay valid as written and still run the game once.

The second run has to use exactly the same command, otherwise a difference in output could come from the arguments. I therefore keep the command in a string of its own and pass it to `RunShell` both times. `prepare` is not called again, since that would put the hostile file back and defeat the purpose. `RunShell` returns only once the first command has finished, so the second start should not meet a lock that the first game still holds.

A check for absence is weak by itself, because a misspelt text is absent from any output. For that reason each entry of `goneOnRerun` is also looked up in the first run's output, where it must be present. In the two rows I fill in, `said` already demands those texts, but a future row could forget to. The entries go through `Replaced` just as `said` does, so a text with `{root}` means the same in both lists.

For the nested row I list only `"deep"` and leave out `dropped`. The quoted key ties the complaint to the hostile entry, while `dropped` is an ordinary word that an unrelated message might use. For the link row I leave out `prefs.json`, because a harmless message could name that file; `symbolic links` is the part that belongs to the fault. After the second run `check` is called once more, so a second start that spoils the folder fails too.

I leave the other rows alone. `HugePreferencesAreNotRead` looks like a candidate, but whether the game replaces an oversized file or merely skips it still has to be checked before a silent second start can be demanded. The comment above the helpers says how a case proceeds, so it has to mention the second run as well. The cost is one additional launch for each of the two rows, which is probably small.

@@ -28,9 +28,11 @@
 // Runs the game's executable through a shell over temporary folders and judges it by exit code,
 // merged output and the files it leaves. A table of cases drives one parameterised test: the
 // fixture makes a fresh root, a case may fill its data folder or have its lock held, the command
-// runs from that root, and the results are compared. "{root}" in a case's environment, arguments
-// and expected texts becomes the fresh root just before use. A separate test forks a first game
-// and starts a second on the same folder while the first still plays.
+// runs from that root, and the results are compared. A case may name complaints that must be gone
+// when the game starts again on the folder it left, and then the command runs twice. "{root}" in a
+// case's environment, arguments and expected texts becomes the fresh root just before use. A
+// separate test forks a first game and starts a second on the same folder while the first still
+// plays.
 struct Result {
     int exitCode;
     std::string output;  // stdout and stderr together
@@ -101,6 +103,9 @@
     // Searched for as written: "{root}" is not replaced here, unlike in said.
     std::vector<std::string> notSaid;
     std::function<void(const fs::path& root)> check;  // may be empty
+    // Complaints of the first run that a second run on the same folder must not repeat. "{root}" is
+    // replaced here, as in said. Left empty, the game runs only once.
+    std::vector<std::string> goneOnRerun = {};
 };
 
 // Googletest finds this through the argument's namespace, so it has to stay beside Case. Failures
@@ -124,7 +129,8 @@
      0,
      {"\"deep\"", "dropped"},
      {},
-     LeftAFlatPrefsFileAndTheSave},
+     LeftAFlatPrefsFileAndTheSave,
+     {"\"deep\""}},
     {"HugePreferencesAreNotRead",
      [](const fs::path& data) {
          // 2u << 20 is 2097152 digits in one flat string: valid JSON with no nesting, so size
@@ -146,7 +152,8 @@
      0,
      {"prefs.json", "symbolic links"},
      {},
-     LeftAFlatPrefsFileAndTheSave},
+     LeftAFlatPrefsFileAndTheSave,
+     {"symbolic links"}},
     {"AMutedVolumeWrittenAsAWholeNumberReads",
      [](const fs::path& data) {
          WriteText(data / "prefs.json", R"({"settings_Volume": 0, "settings_Vibration": "False"})");
@@ -237,13 +244,27 @@
     if (c.lockHeldElsewhere) HoldLock();
     const std::string r = root.string();
     // The case's part comes first because env takes its -u options before any NAME=value setting.
-    Result run =
-        RunShell("cd " + r + " && env " + Replaced(c.environment, r) +
-                 " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " + CURBSIDE_EXE + " " + Replaced(c.args, r));
+    const std::string command = "cd " + r + " && env " + Replaced(c.environment, r) +
+                                " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " + CURBSIDE_EXE + " " +
+                                Replaced(c.args, r);
+    Result run = RunShell(command);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& s : c.said)
         EXPECT_NE(run.output.find(Replaced(s, r)), std::string::npos) << s << "\n" << run.output;
     for (const std::string& s : c.notSaid) EXPECT_EQ(run.output.find(s), std::string::npos) << s << "\n" << run.output;
+    if (c.check) c.check(root);
+
+    if (c.goneOnRerun.empty()) return;
+    // The folder is not prepared again: the game has to be content with what it left itself.
+    Result again = RunShell(command);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.output;
+    for (const std::string& s : c.goneOnRerun) {
+        const std::string complaint = Replaced(s, r);
+        // A text that the first run never said would be missing from the second as well and prove
+        // nothing.
+        EXPECT_NE(run.output.find(complaint), std::string::npos) << s << "\n" << run.output;
+        EXPECT_EQ(again.output.find(complaint), std::string::npos) << s << "\n" << again.output;
+    }
     if (c.check) c.check(root);
 }
 
